When a batch renames a file and then renames it back, the file-delta writer still treats the base entry as moved and stores its name again. A file moved to another directory under the same name also gets a second copy of a name that the base already holds. Sync after sync, this fills the name arenas with duplicate text, and their 32-bit offsets limit how far they can grow. A base entry that ends at its original parent and name should be left as it is, and a moved entry whose name is unchanged should keep the base's stored name.

The replay leaves one `ReplayEntry` for each entry of a file number, and `plan_delta` then decides what each of them means for the new file. For a live base entry, the present decision rests on one field: if `name_change` is not `kNone`, the entry becomes a mutation. That field says that some rename in the batch moved the entry. It does not say that the entry ended anywhere other than where the base already has it.

The two differ as soon as a rename is undone. In `rename`, the moved entry takes its new parent and name, and `name_change` is set to the index of the change, whatever the place is. A second rename that brings the entry back sets the field again, this time to the later index. Nothing resets it to `kNone`, and nothing compares the final place with the base, so a round trip looks exactly like a real move.

The second half of the problem is in the slots. The loop over `entry_mutations` skips only deleted entries, so every other mutation is given a name slot. `for_each_slot` visits each mutation that is not deleted, and `apply` calls `take_names` for each one. A file that only changes its directory therefore gets a fresh name record, although its name is the same text that the base entry already refers to.

Take a base file 7 at entry index 0, with parent 5 and the name `report.txt`, and a batch that renames it to `report.bak` and then back. Under the present lines the replay ends with parent 5, the name `report.txt` and `name_change` 1. That gives a mutation of entry 0 naming change 1, and the mutation receives slot 0. `for_each_slot` then hands out the ten bytes of `report.txt` once more, and the entry is pointed at the new copy.

With the new lines, the same replay result is compared with the base entry. The parent is 5 on both sides and the names are equal, so there is no mutation and no slot. The copied base entry goes out with the name fields it already had. The live entry that a search sees is the same in both cases. What differs is that the text is not stored a second time.

Now take the same file moved from parent 5 to parent 6 under its own name. Today this is one mutation with slot 0, and ten duplicate bytes are visited. In the new form the mutation remains, because the parent has to change, but its `name_slot` stays `kNone`. `apply` sets the parent to 6 and leaves the name fields as they were copied from the base.

The duplicates matter because a delta carries the base's arenas forward, and the result can become the base of the next delta. A file that is moved back and forth across many syncs leaves another copy of its name each time. `name_offset` and `lower_name_offset` are 32-bit fields, so an arena cannot grow without end. A batch of plain moves should not use up that space, since it brings no new text at all.

I considered resetting `name_change` inside `rename` when the entry returns home. `NumberReplay` works on `ReplayEntry` values, though, and once an entry has been moved its `parent_frn` and `name` have been overwritten. It would need the original place stored beside the current one. `plan_delta` already has the base and its `files` at hand when it reads the end state, so a single comparison there is simpler, and it covers any number of renames in between.

I also considered a general search for equal names in the arena, so that a created file could share text as well. That would need an index over the base's names, which is far more work than this problem calls for. The entry's own base name is one lookup away through `base.name`. Created files therefore keep getting a slot each, and only entries that the base already has can reuse their text.

`EntryMutation` has no field for "moved but not renamed", and it does not need one. An empty `name_slot` is already a legal value, documented as none, so it can carry that meaning for a mutation that is not deleted. The slot loop has to make the decision, because slots are handed out only after the mutations are sorted. It compares the base name with the name that the recorded change gives, which is the same text that the replay ended with.

Both readers of the slot must then agree with that loop. `for_each_slot` has to test `name_slot` instead of `deleted`; otherwise it would pass `kNone` as a slot, and the record lookup would run far outside `new_names`. The new test also covers deletions, since a deleted mutation has no slot either. That matters because a deletion has `kNone` as its `name_change` too, and must be skipped before `changes_` is indexed. `apply` needs the same test before it calls `take_names`.

The comparison has to be exact. A rename from `Readme` to `README` has the same lower-case text but a different name, so it must still count as a rename and receive a slot. The replay finds its entries by exact name as well, so both use the same notion of equality. A rename whose old and new places are identical is the shortest round trip, and it now yields nothing. A hard-linked file has several entries under one number, and each is compared with its own base entry, so one link can move while another stays untouched.

One assumption deserves a check. An entry that keeps its name now also keeps the lower-case text the base stored for it, where today that text is produced afresh. The two are probably identical, because the base should have been written with the same lower-casing rules. Even if an old base differed, the moved file would be searched by the same text as before its move, which is how every unmoved file in the base is already treated. Live counts do not change, since neither case creates or deletes an entry.

Tests should pin down the stored layout as well as the visible entries. For a round trip, the delta's name arenas should be as long as the base's, and the entry should have its old offsets. For a plain move, the arenas should again keep their length while the parent is the new one. A batch that mixes a plain move, a real rename, a deletion and a create would show that the remaining slots still line up with their names. A case-only rename should still store the new spelling.

@@ -1,8 +1,10 @@
 /*
  * Writes a new index file from a mapped base and a batch of file changes, without loading the base
  * as an editable database. plan_delta replays the changes number by number and reduces them to
- * mutations of base entries, created files and name slots; DeltaSections then gives the names
- * their offsets and streams each section, patching the file entries as they pass. Both work in one
+ * mutations of base entries, created files and name slots. A base entry that ends where the base
+ * has it gets no mutation, and one that only changes its parent gets no slot, as the base's arenas
+ * already hold its name. DeltaSections then gives the names their offsets and streams each
+ * section, patching the file entries as they pass. Both work in one
  * shared scratch, which write_file_delta_index locks and clears before use. The phases must run in
  * that order, as each reads what the one before it left in the scratch.
  */
@@ -113,7 +115,9 @@
         moved.parent_frn = r.new_parent_frn;
         moved.name = r.new_name;
         // Only the last change to name the entry is remembered. A file renamed from a to b and
-        // then to c in one batch gets one slot, for c, and b is never written.
+        // then to c in one batch gets one slot, for c, and b is never written. The change is
+        // recorded even when it brings the entry back to its base place; plan_delta compares the
+        // two places once the replay of the number is over.
         moved.name_change = index;
         return std::nullopt;
     }
@@ -136,8 +140,27 @@
     return {c.parent_frn, c.name};
 }
 
+// Whether the base entry already has this name. The comparison is exact, as in the replay, so a
+// change of case alone ("Readme" to "README") makes a new name.
+bool has_base_name(const MappedDatabase& base, const CompactEntry& entry, std::string_view name) {
+    return base.name(entry) == name;
+}
+
+// The mutation that takes a base entry to the state its replay ended in; nothing when the base
+// already shows that state.
+std::optional<EntryMutation> base_mutation(const MappedDatabase& base, const CompactEntry& entry,
+                                           const ReplayEntry& end) {
+    if (!end.live) return EntryMutation{end.base_index, kNone, kNone, true};
+    if (end.name_change == kNone) return std::nullopt;
+    // A recorded change does not mean that the entry has moved: a file renamed from a to b and back
+    // to a carries the index of the second rename, yet stands where the base has it.
+    if (end.parent_frn == entry.parent_frn && has_base_name(base, entry, end.name)) return std::nullopt;
+    return EntryMutation{end.base_index, end.name_change, kNone, false};
+}
+
 // Everything before the file is written: the batch's changes sorted by number, each number replayed, the
 // outcome in entry_mutations (by base index) and file_creates (by number), each new name given a slot.
+// A moved entry that keeps its name has no new name, and its mutation keeps kNone for its slot.
 // Returns the number of the base's live file entries.
 Result<uint64_t> plan_delta(const MappedDatabase& base, std::span<const UsnChange> changes, FileChangeScratch& s) {
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -191,15 +214,17 @@
                 break;
             }
         }
-        // Compares the end state with the base. A dead base entry becomes a deletion and one with
-        // a recorded change a move, while an untouched one yields nothing. An entry created and
-        // deleted within the batch leaves no trace.
+        // Compares the end state with the base. A dead base entry becomes a deletion and one that
+        // ended at another parent or name a move, while one that was never touched, or was brought
+        // back to its base place, yields nothing. An entry created and deleted within the batch
+        // leaves no trace.
         for (const ReplayEntry& entry : s.replay) {
-            const bool is_base = entry.base_index != UINT64_MAX;
-            if (is_base && !entry.live) s.entry_mutations.push_back({entry.base_index, kNone, kNone, true});
-            else if (is_base && entry.name_change != kNone)
-                s.entry_mutations.push_back({entry.base_index, entry.name_change, kNone, false});
-            else if (!is_base && entry.live) s.file_creates.push_back({frn, entry.name_change, kNone});
+            if (entry.base_index == UINT64_MAX) {
+                if (entry.live) s.file_creates.push_back({frn, entry.name_change, kNone});
+                continue;
+            }
+            if (auto mutation = base_mutation(base, files[entry.base_index], entry))
+                s.entry_mutations.push_back(*mutation);
         }
         run = run_end;
     }
@@ -217,7 +242,11 @@
         return {};
     };
     for (EntryMutation& m : s.entry_mutations) {
+        // A deletion names no change, so it has to be ruled out before changes is indexed.
         if (m.deleted) continue;
+        // A file moved to another directory under its own name needs no second copy of that name:
+        // its entry goes on pointing at the base's text in both arenas.
+        if (has_base_name(base, files[m.index], named_by(changes[m.name_change]).name)) continue;
         if (auto given = give_slot(m.name_slot); !given) return std::move(given).take_error();
     }
     for (FileCreate& c : s.file_creates) {
@@ -362,13 +391,14 @@
     double build_secs() const { return 0.0; }
 
 private:
-    // The new names in slot order: the moved base entries' (by index), then the created files'.
+    // The new names in slot order: the renamed base entries' (by index), then the created files'.
     template <class Visit>
     void for_each_slot(Visit&& visit) {
-        // A deleted entry has kNone for its change and slot, so it has to be skipped before
-        // changes_ is indexed.
+        // Without a slot are the entries moved under their own name and the deleted ones. A deleted
+        // entry has kNone for its change as well, so it has to be skipped before changes_ is
+        // indexed.
         for (const EntryMutation& m : s_.entry_mutations)
-            if (!m.deleted) visit(m.name_slot, named_by(changes_[m.name_change]).name);
+            if (m.name_slot != kNone) visit(m.name_slot, named_by(changes_[m.name_change]).name);
         for (const FileCreate& c : s_.file_creates) visit(c.name_slot, named_by(changes_[c.name_source_change]).name);
     }
 
@@ -380,15 +410,17 @@
         return lower_;
     }
 
-    // A deleted entry keeps its name and parent and only gains the flag. A moved one takes both
-    // from its last naming change.
+    // A deleted entry keeps its name and parent and only gains the flag. A moved one takes its
+    // parent from its last naming change, and its name too if it has a slot; without one the name
+    // is the base's, and the offsets and lengths copied from the base stay right because the base's
+    // arenas come first in the new ones.
     void apply(const EntryMutation& m, DiskEntry& e) const {
         if (m.deleted) {
             e.flags |= kEntryDeleted;
             return;
         }
         e.parent_frn = named_by(changes_[m.name_change]).parent;
-        take_names(e, m.name_slot);
+        if (m.name_slot != kNone) take_names(e, m.name_slot);
         e.flags &= static_cast<uint8_t>(~kEntryDeleted);
     }
 
